The time bonus after a won level depends on the frame rate. The count cuts every frame's points down to a whole number and pays the last frame in full, even when the clock empties partway through it. The same remaining time is therefore worth different scores on different machines, and very short frames earn no points. Make the bonus depend only on the time left and the limit, at the present rate of 500 points per second of the count, and pay nothing when no time is left. The counting sound should also keep its average rhythm when frames don't line up with its period, and start afresh with each count.

The time bonus is meant to turn unused time into score, so two players who finish a level with the same time left should get the same points. The present count in Update does not guarantee that. It drains m_fClockOffset by dt times m_fTimeLimit, and separately adds dt times TIME_BONUS_POINTS_PER_SECOND to the score, cast to int. The clock and the score therefore advance side by side without being tied to each other.

Two errors come from that separation. The cast throws away the fraction of a point in every frame, and nothing carries it to the next frame. The last frame is also paid for its whole dt, although the offset is pulled back to m_fElapsed - m_fTimeLimit when it overshoots. The first error lowers the score and the second raises it, and the size of both depends on the frame length.

A limit of 90 with 60 elapsed shows the spread. The offset has to fall to -30, which is a third of a second at 90 per second, so at 500 points per second the bonus should be 166 whole points. With a dt of 0.017 the count takes 20 frames at 8 points each and gives 160. With a dt of 0.1 it takes four frames at 50 points and gives 200. With a dt of 0.001 each frame is worth half a point, the cast makes it 0, and the player gets nothing at all.

The usual cure for a lost fraction is a float accumulator beside the score. That would need a new member in CFieldScreen, and it would still leave the overshoot of the last frame to be handled separately. I don't need it, because m_fClockOffset already records how far the count has come. It starts at 0, falls as the clock drains, and ends at exactly m_fElapsed - m_fTimeLimit.

So I make the points a function of the offset. The drained amount divided by the limit is the number of seconds the count has needed so far, and multiplying that by 500 gives the points due. Each frame then adds the whole points due at the new offset minus the whole points due at the old one. Over a count these differences cancel in pairs, and what remains is the value at the final offset. That final offset is assigned rather than accumulated, so the total does not depend on how the frames were cut.

For this to work, the offset has to be stopped at its end value before the points are worked out. At present the score is added first and the overshoot is corrected afterwards. I put the drain and the stop in one helper, DrainClock, which keeps the same comparison and reports whether the end was reached. The score step then sees only an offset that is already correct, and the listener is still told after the flag is cleared.

With the same 90 and 60, a dt of 0.017 now adds 8 points in the first frame and 9 in the second, because 17 points are due by then. After 19 frames 161 points are counted, and the twentieth adds the last 5. A dt of 0.1 adds 50 three times and then 16. A dt of 0.001 adds a point roughly every second frame. All three end at 166.

A level won with no time left is a case of its own. With 90 elapsed out of 90, the end value is 0, so the count finishes in its first frame. Today that frame still pays 8 points at a dt of 0.017. Under the new rule an offset of 0 is worth nothing. If the elapsed time is slightly beyond the limit, the end value is positive and is also worth nothing, while the count still finishes and reports as before.

Float rounding needs some care, because a value that should be exactly 185 may come out a hair below it, and the cast would then lose a point. I add a thousandth of a point before the cast, which is far more than the rounding error of one division and one multiplication and far too little to matter as a bonus. The division also needs a limit above zero, so TimeBonusPoints returns 0 for any other limit. It also returns 0 when the quotient is not a positive number, which covers the result of dividing infinity by infinity.

The difference between two offsets could be negative if something moved the clock upward during the count, for example a new time limit. I don't expect the game to do that, but a bonus must never take score away, so TimeBonusStep returns 0 in that case. For the same reason StartTimeBonusCount now ends a refill that is still running. The refill adds to the same offset, and that offset is now also the record of the points already counted.

The counting sound has a milder form of the same fault. When m_fTickTime reaches the period it is set to 0, and whatever went past the period is lost. With the default period of 0.2 and a dt of 0.15, the sound plays every second frame, which is every 0.3 seconds. If the excess is kept, the ticks fall at 0.3, 0.45 and 0.6 seconds, so the average spacing is 0.2 again. An excess of a whole period or more is dropped, since one frame can only play the sound once and there is no point in queuing up missed ticks.

I also reset m_fTickTime when a count starts. Otherwise a second count on the same field would begin with whatever the first one left over, and its first tick would come at an arbitrary moment. The existing tolerance of 1e-5 on the period stays, so a period reached by many small steps is still recognised in the expected frame.

The visible consequence is that bonuses change. Some players will see a few points more than before, and those on slow frames will see fewer, because the overpaid last frame disappears. The rate itself stays at 500 points per second of counting. The play screen starts the count through StartTimeBonusCount and needs no change, since the function keeps its signature and OnTimeBonusDone still arrives in the frame in which the clock reaches its end.

The field tests already start a time bonus, and I still have to check whether any of them expects the truncated score of several frames, since that expectation would contradict the new rule. New tests should run the 90 and 60 case with steps of 0.001, 0.017 and 0.1 and expect 166 each time, with the offset at -30 and one OnTimeBonusDone. A full clock should give 500 and an empty one 0. One more case should step the tick timer by 0.15 and check that 0.1 is left after the first tick.

@@ -1,7 +1,8 @@
 /*
  * Runs a level's clock and decides how an attempt ends. Setting a limit starts a refill that
  * Update advances; starting the time bonus makes Update drain the same clock offset while it adds
- * to the shared game score. TestOutcome reports a win or a time-out to the listener and sets a
+ * the points that the drained time is worth to the shared game score, the same total at any frame
+ * rate. TestOutcome reports a win or a time-out to the listener and sets a
  * flag that blocks further reports. Two static functions copy the map stop and level between the
  * current player and a saved record.
  */
@@ -18,6 +19,10 @@
 namespace {
 // Score added per second of the time-bonus count (the clock drains in at most one second).
 const float TIME_BONUS_POINTS_PER_SECOND = 500.0f;
+// Float rounding can leave a whole point short by a tiny part; a point this close to whole counts.
+const float TIME_BONUS_POINT_SLACK = 1e-3f;
+// The same for the tick period of the count, in seconds.
+const float TICK_SLACK = 1e-5f;
 }
 
 CFieldScreen::CFieldScreen(const std::string& name, CFieldListener* listener)
@@ -78,8 +83,12 @@
 
 bool CFieldScreen::IsTimeOut() { return m_fElapsed > m_fTimeLimit; }
 
+// The offset tells how many points are already counted, so the count starts at 0 and a refill,
+// which moves the same offset, ends here.
 void CFieldScreen::StartTimeBonusCount() {
     m_bTimeBonus = 1;
+    m_bClockRefilling = 0;
+    m_fTickTime = 0.0f;
     m_fClockOffset = 0.0f;
 }
 
@@ -91,6 +100,50 @@
     std::map<int, bool>::const_iterator it = m_HelpShown.find(id);
     return it == m_HelpShown.end() || it->second;
 }
+
+namespace {
+
+// Whole points due once the count has drained the clock from 0 to clockOffset. The offset divided
+// by the limit is the time the count needed to get there: a limit of 90 drained to -30 makes a
+// third of a second, worth 166 points. An offset of 0 or above is worth nothing.
+int TimeBonusPoints(float clockOffset, float timeLimit) {
+    if (!(timeLimit > 0.0f)) return 0;
+    const float seconds = -clockOffset / timeLimit;
+    if (!(seconds > 0.0f)) return 0;  // also when it is not a number
+    return (int)(seconds * TIME_BONUS_POINTS_PER_SECOND + TIME_BONUS_POINT_SLACK);
+}
+
+// Points to add when the offset goes from `from` to `to`. The steps of one count add up to the
+// points of its last offset, however many there are. Never negative.
+int TimeBonusStep(float from, float to, float timeLimit) {
+    const int counted = TimeBonusPoints(from, timeLimit);
+    const int due = TimeBonusPoints(to, timeLimit);
+    return due > counted ? due - counted : 0;
+}
+
+// Drains the clock for dt seconds. True when no time is left: the step may overshoot, so the
+// offset is then set to the exact end value.
+bool DrainClock(float& clockOffset, float timeLimit, float elapsed, float dt) {
+    const float end = elapsed - timeLimit;
+    clockOffset -= dt * timeLimit;
+    if (end >= clockOffset) {
+        clockOffset = end;
+        return true;
+    }
+    return false;
+}
+
+// Moves the tick timer on by dt; true when a tick is due. The time past the period is kept for
+// the next tick, unless it is a whole period or more: missed ticks are not made up for.
+bool AdvanceTick(float& tickTime, float period, float dt) {
+    tickTime += dt;
+    if (!(tickTime >= period - TICK_SLACK)) return false;
+    const float rest = tickTime - period;
+    tickTime = (rest > 0.0f && rest < period) ? rest : 0.0f;
+    return true;
+}
+
+}  // namespace
 
 void CFieldScreen::Update(float dt) {
     if (m_bClockRefilling) {
@@ -106,18 +159,16 @@
     if (m_bTimeBonus) {
         // With a limit of 90 and 60 elapsed, the offset falls by 90 per second and stops at -30,
         // after about a third of a second.
-        m_fClockOffset -= dt * m_fTimeLimit;
-        m_fTickTime += dt;
-        if (m_fTickTime >= m_fTickPeriod - 1e-5f) {
+        const float offsetBefore = m_fClockOffset;
+        const bool drained = DrainClock(m_fClockOffset, m_fTimeLimit, m_fElapsed, dt);
+        if (AdvanceTick(m_fTickTime, m_fTickPeriod, dt)) {
             if (m_pEngine && m_pEngine->m_pAudioManager) m_pEngine->m_pAudioManager->PlaySound("ScoreCnt");
-            m_fTickTime = 0.0f;
-        }
-        // The cast drops each frame's fraction: a dt of 0.017 gives 8.5, counted as 8.
-        GetGameData()->m_Progress.score += (int)(dt * TIME_BONUS_POINTS_PER_SECOND);
-        // The last step may overshoot, so the offset is set to the exact end value. The flag is
-        // cleared before the listener is told.
-        if (m_fElapsed - m_fTimeLimit >= m_fClockOffset) {
-            m_fClockOffset = m_fElapsed - m_fTimeLimit;
+        }
+        // A frame's fraction of a point is not lost: with a dt of 0.017 the first frame adds 8 of
+        // its 8.5 points and the second adds 9, as 17 are due by then.
+        GetGameData()->m_Progress.score += TimeBonusStep(offsetBefore, m_fClockOffset, m_fTimeLimit);
+        // The flag is cleared before the listener is told.
+        if (drained) {
             m_bTimeBonus = 0;
             if (m_pListener) m_pListener->OnTimeBonusDone();
         }
